The shared work folder test can pass without any race having taken place. If the neighbour's process cannot take on the second account, cannot write to the work folder, or ends early, the test does not notice, and its checks for a missing mark and an untouched private folder hold trivially. The test should fail when the neighbour has not taken its three names in the work folder before the mails start, or is no longer racing when the run ends. The racing process should also not outlive the test, even if the test is killed.

This test is worth something only if the neighbour really competes with the run for the names in the work folder. Its main expectations are negative: `drop/PWNED` must not exist and `intoPrivate` must not exist. Negative expectations hold equally well when the program defends itself and when nobody attacks, and the present code cannot tell these two situations apart.

There are several ways for the race to be absent. The forked child calls `::_exit(2)` when `setgroups`, `setgid` or `setuid` fails, but the parent later calls `::waitpid(racer, nullptr, 0)` and so throws the status away. The four `chmod` calls ignore their results, so a work folder that never became writable goes unnoticed. Inside the loop, a failed `open` simply skips the script, and the results of `symlink` are discarded.

Take the case where `setuid` fails. Today the child ends with status 2, `RunProgram` sends the mails undisturbed, `::kill` reaches a process that has already ended, and the two existence checks pass because nothing was ever attempted. With the new lines, none of the names `bat`, `body` and `log` comes to belong to `uid`, so the wait before the run expires after 30000 ms and the assertion fails with a message saying that the neighbour did not take its names.

The second gap is timing. The parent goes from the fork straight to `RunProgram`, so the first mails may be sent before the child has done anything. I want the run to start only after the child has been through its work once. The file system already shows this: after one round the script and both links stand in the work folder and are owned by the second account. A pipe or a shared counter would also work, but it would need more machinery, and a pipe could leak a descriptor into the program under test. Looking at the ownership also proves what matters, namely that this account can replace these names.

The ownership check has to use `lstat`, because two of the names are links. One of them leads to `private/secret.txt`, which the test itself wrote, and the other leads to a file that must not exist. Following them would report the wrong owner or nothing at all. The check asks about the link itself, and a small helper, `BelongsTo`, does this for all three names.

The child keeps unlinking and recreating the links while the parent looks, so a single look may find `body` or `log` briefly missing. That is why I poll with `WaitFor` instead of checking once. It looks again every 10 ms, and one moment with all three names in place is enough. The 30-second limit is generous for a handful of system calls, so it should only expire when the neighbour really cannot do its part.

A successful start does not show that the neighbour kept going. For that, the end of the child has to be examined. The loop has no exit of its own while the test lives, so a child that raced to the end must have died of the test's own `SIGKILL`. If it had ended earlier, say with exit status 2 or from another signal, `waitpid` would report that instead, because a signal sent to a process that has already ended does not alter its status. In the ordinary case `WTERMSIG` yields `SIGKILL` and the expectation holds.

The new assertion before the run introduces an early return while the child is alive. With the bare `kill` and `waitpid` after `RunProgram`, that return would leave a process looping forever in the folder, and `userdel` would probably refuse to remove an account that still has a running process. So the pid goes into an object, `TRacer`, whose destructor stops and reaps the child. It is created after `neighbour` and the folder, so it is destroyed before them, and the cleanup happens in the right order. `Stop` clears the pid, which makes the destructor's second call harmless.

A destructor does not run when the test process itself is killed, for example by a test runner's time limit. The child therefore remembers the test's pid from before the fork and loops only while `getppid` still returns it. Once the test is gone the child gets another parent, leaves the loop and calls `::_exit(0)`. The explicit exit matters, since falling out of the block would let the child carry on with the parent's half of the test. Comparing against the remembered pid also covers a test that dies before the first comparison.

For the permissions, I turn each `chmod` into an assertion, so a wrong set-up is reported where it happens instead of as a timeout later. I also create `temp` explicitly beforehand. The folder helper probably makes it already, but this test depends on it, and `create_directories` accepts a folder that exists. If `temp` were missing today, its `chmod` would fail silently and the neighbour would have nowhere to write until something else made the folder.

I considered skipping the test when the neighbour cannot get going, as it does when no second account can be made. I prefer a failure, because at that point the account exists and the test has set the folder's modes itself, so an absent race means the test is broken and somebody should look. I also leave out any minimum number of rounds per mail, because that would depend on the scheduler and make the test unreliable on a busy machine.

The expectations about the program stay as they are, and so do the racing steps themselves. What the test now pins down in addition is its own precondition: the three names belong to the second account before the first mail, and the racing process is alive until the test ends it. On a machine without root or `useradd`, the skip still comes first and none of this is reached.

@@ -47,6 +47,39 @@
     bool made_ = false;
 };
 
+// The process that races the run. It is ended and reaped with this object,
+// however the test is left.
+class TRacer {
+public:
+    explicit TRacer(pid_t pid) : pid_(pid) {}
+    ~TRacer() { Stop(); }
+    TRacer(const TRacer&) = delete;
+    TRacer& operator=(const TRacer&) = delete;
+
+    // Ends the process. True when it was racing until now; false when it had
+    // ended before, or was stopped already.
+    bool Stop()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Whether what stands at `path` belongs to `uid`; a link is not followed.
+bool BelongsTo(const std::string& path, uid_t uid)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_uid == uid;
+}
+
 TEST(SharedFolderRace, NeighbourFindsNothingInThreeHundredMails)
 {
     TNeighbour neighbour;
@@ -60,10 +93,11 @@
     folder.WriteBytes("private/secret.txt", "the operator's own\n");
     folder.MakeFolder("drop");
     const std::string root = folder.Path();
-    ::chmod(root.c_str(), 0755);
-    ::chmod((root + "temp").c_str(), 0777);  // the shared work folder
-    ::chmod((root + "drop").c_str(), 0777);  // where the neighbour's script would leave its mark
-    ::chmod((root + "private").c_str(), 0700);
+    std::filesystem::create_directories(root + "temp");
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root + "temp").c_str(), 0777), 0);  // the shared work folder
+    ASSERT_EQ(::chmod((root + "drop").c_str(), 0777), 0);  // where the neighbour's script would leave its mark
+    ASSERT_EQ(::chmod((root + "private").c_str(), 0700), 0);
 
     // Everything the neighbour uses is ready before it forks off.
     const std::string work = root + "temp/";
@@ -74,12 +108,14 @@
     const uid_t uid = neighbour.Uid();
     const gid_t gid = neighbour.Gid();
 
+    const pid_t testPid = ::getpid();
     const pid_t racer = ::fork();
     ASSERT_GE(racer, 0);
     if (racer == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
-        for (;;) {
+        // Until it is killed, or the test itself is gone.
+        while (::getppid() == testPid) {
             const int fd = ::open(ownScript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0777);
             if (fd >= 0) {
                 (void)!::write(fd, scriptText.data(), scriptText.size());
@@ -91,11 +127,19 @@
             ::unlink(log.c_str());
             (void)!::symlink(secret.c_str(), log.c_str());
         }
+        ::_exit(0);
     }
+    TRacer race(racer);
+
+    // The mails start only once the neighbour has taken all three names:
+    // without a race the checks below would hold for nothing. The links come
+    // and go while it races, so one look may miss them.
+    const bool taken = WaitFor(
+        [&] { return BelongsTo(bat, uid) && BelongsTo(body, uid) && BelongsTo(log, uid); }, 30000);
+    ASSERT_TRUE(taken) << "the neighbour did not take its names in the work folder";
 
     const auto r = RunProgram(folder, {"/P", "jobs.txt", "/i", "/d"}, {"FAKE_MAILER_PRINT=sent\\n"}, 600000);
-    ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    EXPECT_TRUE(race.Stop()) << "the neighbour stopped racing before the run was over";
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(root + "drop/PWNED")) << "the neighbour's script ran as the operator";
